The reader tests in NumericTextTest accept results they claim to rule out. strictAccepts and the single-precision test compare with a tolerance, so a value wrong in its last bit still passes. The single-precision test takes any NumericError at 1e39, whatever its kind. The comparison with std::from_chars covers double alone, and its starting value of -1 is itself a value one of the texts can give. Make these checks demand the exact value, the sign of zero and the Overflow kind. Cover float as well as double in the plain reading, and check that "inf" and "nan" are refused there.

The weakness starts with what QCOMPARE does for floating-point operands. It does not use ==; it goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12 for double and one part in 10^5 for float. That suits results of a computation, but it is wrong for a text reader, whose whole job is to return the nearest representable value. strictAccepts and strictSingleRoundsAndOverflows both compare this way.

Take the text "0.30000000000000004", which denotes the double just above 0.3. If StrictNumber returned 0.3 for it, the difference would be roughly 5.6e-17. Scaled by 10^12 that is still far below 0.3, so QCOMPARE(value, expected) would pass. Comparing the bit patterns gives two integers that differ by one, and the check fails as it should.

For float the tolerance is far coarser. The comment says the reader rounds to float, yet the neighbour below 0.1f, about 0.099999994, passes the present comparison with 0.1f. Dozens of neighbouring floats on either side pass as well, so the test proves that the reader returns something near 0.1, not that it rounds correctly.

The overflow check in the same function is loose in another way. QVERIFY_THROWS_EXCEPTION(NumericError, StrictNumberSingle("1e39")) asks for the exception type only. NumericError is the one error type of the computations and carries a kind, so a reader that threw TypeMismatch for 1e39 would pass. The header promises Overflow for a value beyond the type's range, and that is what I want to pin, for 1e39 and for -1e39.

The from_chars comparison already compares bits, but its sentinel has a hole. The comment says that a reader returning true without writing a value cannot pass because plain starts at -1. The random texts can be a minus sign followed by the single digit 1, and for "-1" an unwritten plain matches expected exactly. Other texts would expose a reader that never writes, but one that fails to write only for this text would go unnoticed. NaN is a sound sentinel: its bits equal those of no finite number, and none of the texts compared there reads as NaN.

The same lambda also works with double only. ReadPlainNumber is a template over the real type, and its double form tries a short-decimal path first, while any other type goes straight to from_chars. The float form therefore has no coverage here at all. Since the type of plain decides which form is called, I can make plain a parameter of the lambda and derive the type of expected from it. Calling it with std::nan("") and std::nanf("") then selects the type and supplies the sentinel in one step.

For the comparison itself I prefer a small pair of overloads named Bits, which turn a double or a float into the unsigned integer of its bit pattern. A plain == would remove the tolerance, but it treats -0.0 and 0.0 as equal, so strictAccepts would still need its separate signbit line. With bits, one QCOMPARE covers both. Every row that expects zero spells it 0.0, so "-0" and "-0.000" must come back as plus zero, exactly as the signbit check demands now. When such a QCOMPARE fails, it prints two integers, and for values of the same sign their distance is the number of representable steps between them.

An exact comparison is worth more with inputs whose last bit matters, and the strictAccepts rows next to the change, such as "007.250", are exact in binary. I therefore add "0.30000000000000004" and "9007199254740993". The second is 2^53+1, which lies halfway between two doubles and goes to the even one, 9007199254740992. These expectations are safe because the plain reading takes both texts, and it is documented to read as StrictNumber does. For float the matching tie is "16777217", or 2^24+1, which must give 16777216.0f. It gives that whether the reader parses a float directly or narrows an exact double.

I deliberately keep away from texts right at the upper edge of the float range. A decimal slightly above the largest float can still round to it, and whether StrictNumberSingle accepts such a text depends on how it checks the range, which would have to be confirmed first. 1e39 is clearly out of range under any reading, and 1e-50 is clearly zero. "-0" joins the float cases because the strict conversion promises that minus zero gives zero.

The comment in the lambda also claims slightly too much. It says the reader must accept exactly the texts that from_chars reads to their end, but from_chars also reads "inf" and "nan", and ReadPlainNumber refuses them by looking at the first character, or at the second after a minus. That refusal is intended, and this test does not exercise it. Those words cannot go through same, since the two readers are meant to disagree on them, so they get a short loop of their own that expects false for double and for float. The comment then names them as the exception.

I do not assert anything about the value argument after a refusal. For a text like "12a" the short-decimal path can store the leading number before the whole text is rejected, so an "unchanged on failure" check would be false and is not promised anyway. In same the value is compared only when the reader returns true, and that stays so.

What the test should pin down, then, is the exact result with its sign for both strict readers, the Overflow kind for float, and agreement with from_chars in both types. The fixed list gains "-1", so the old sentinel value is always exercised instead of depending on the random texts, and "16777217" for the float tie. The introductory comment of the file should say that these readers are held to exact bits, so that nobody later swaps a plain QCOMPARE back in as a simplification.

@@ -3,8 +3,9 @@
  * throws a NumericError that carries its kind; StrictNumberIfAny gives the same reading as an
  * optional, empty where the strict one throws; LeadingNumber reads only a number at the start. The
  * writers are checked in the same way: NumberText and NumberTextSingle, ShortestText, RoundTo and
- * RoundHalfEven. ReadPlainNumber is also checked against std::from_chars over random decimal
- * texts.
+ * RoundHalfEven. ReadPlainNumber is also checked against std::from_chars, for double and for
+ * float, over random decimal texts. The strict readers and ReadPlainNumber must give the expected
+ * value bit for bit, because QCOMPARE also passes a value that is only close.
  */
 #include "core/text/numeric_text.h"
 
@@ -17,6 +18,11 @@
 #include <string>
 
 using namespace tq;
+
+// QCOMPARE passes two doubles or two floats that are merely close, and -0.0 against 0.0. Compared
+// as the integers that their bits form, they are equal only when value and sign are the same.
+static std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 class NumericTextTest : public QObject {
     Q_OBJECT
@@ -45,16 +51,19 @@
         QTest::newRow("too small to hold") << "1e-400" << 0.0;
         QTest::newRow("minus zero with decimals") << "-0.000" << 0.0;
         QTest::newRow("leading zeros") << "007.250" << 7.25;
+        // The first is the double next to 0.3; the second, 2^53+1, lies halfway between two
+        // doubles and goes to the even one. A reading wrong in the last bit shows here.
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("half to even") << "9007199254740993" << 9007199254740992.0;
     }
     void strictAccepts()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         const double value = StrictNumber(text.toStdString());
-        QCOMPARE(value, expected);
-        // QCOMPARE counts -0.0 and 0.0 as equal, so this sign check is what proves that "-0" and
-        // "-0.000" give plus zero.
-        QVERIFY(!std::signbit(value) || expected < 0);
+        // The bits hold the sign of zero too, so this also proves that "-0" and "-0.000" give
+        // plus zero.
+        QCOMPARE(Bits(value), Bits(expected));
         // The optional form must hold the very value the throwing form gave.
         QCOMPARE(StrictNumberIfAny(text.toStdString()), std::optional(value));
     }
@@ -90,14 +99,26 @@
         }
     }
 
-    // The single-precision reader rounds to float, throws at 1e39 because that is beyond the float
-    // range, and reads 1e-50 as zero, just as the double reader does.
+    // The single-precision reader rounds to the nearest float, so that 2^24+1 goes to the even
+    // 2^24, and reads 1e-50 as zero and -0 as plus zero, just as the double reader does. At 1e39,
+    // with either sign, it throws an Overflow, because that is beyond the float range.
     void strictSingleRoundsAndOverflows()
     {
-        QCOMPARE(StrictNumberSingle("0.1"), 0.1f);
-        QCOMPARE(StrictNumberSingle(" 200 "), 200.0f);
-        QVERIFY_THROWS_EXCEPTION(NumericError, StrictNumberSingle("1e39"));
-        QCOMPARE(StrictNumberSingle("1e-50"), 0.0f);
+        struct Reading {
+            const char* text;
+            float expected;
+        };
+        for (const Reading& reading : {Reading{"0.1", 0.1f}, Reading{" 200 ", 200.0f}, Reading{"1e-50", 0.0f},
+                                       Reading{"-0", 0.0f}, Reading{"16777217", 16777216.0f}})
+            QVERIFY2(Bits(StrictNumberSingle(reading.text)) == Bits(reading.expected), reading.text);
+        for (const char* text : {"1e39", "-1e39"}) {
+            try {
+                StrictNumberSingle(text);
+                QFAIL(text);
+            } catch (const NumericError& error) {
+                QCOMPARE(error.kind(), NumericErrorKind::Overflow);
+            }
+        }
     }
 
     // LeadingNumber never refuses: text with no number at its start gives 0.
@@ -257,19 +278,17 @@
     {
         // A fixed seed makes every run test the same 200000 texts.
         std::mt19937_64 random(7);
-        const auto same = [](const std::string& text) {
-            // plain starts at -1 so that a reader that returns true without writing a value cannot
-            // pass.
-            double plain = -1;
-            double expected = 0;
+        // plain comes in as NaN, which none of the texts gives, so that a reader that returns true
+        // without writing a value cannot pass. Its type, double or float, is the type to read.
+        const auto same = [](const std::string& text, auto plain) {
+            decltype(plain) expected = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
             const bool whole = error == std::errc() && end == text.data() + text.size();
             const bool read = ReadPlainNumber(std::string_view(text), plain);
-            // The reader must accept exactly the texts that from_chars reads to their end; any
-            // zero must come back as plus zero, and every other value must match bit for bit.
-            return read == whole && (!read || (expected == 0 ? plain == 0 && !std::signbit(plain)
-                                                             : std::bit_cast<std::uint64_t>(plain) ==
-                                                                   std::bit_cast<std::uint64_t>(expected)));
+            // Apart from infinity and NaN, which are checked below, the reader must accept exactly
+            // the texts that from_chars reads to their end; any zero must come back as plus zero,
+            // and every other value must match bit for bit.
+            return read == whole && (!read || Bits(plain) == Bits(expected == 0 ? decltype(plain)(0) : expected));
         };
         for (int n = 0; n < 200000; ++n) {
             const int length = 1 + int(random() % 18);
@@ -284,14 +303,25 @@
             if (point > 0 && point < digits.size())
                 digits.insert(point, ".");
             text += digits;
-            QVERIFY2(same(text), text.c_str());
-        }
-        // These cover zero with a sign, the 2^53+1 case 9007199254740993, values near fifteen
-        // digits, exponent forms, and malformed texts that both readers must refuse.
+            QVERIFY2(same(text, std::nan("")), text.c_str());
+            QVERIFY2(same(text, std::nanf("")), text.c_str());
+        }
+        // These cover zero with a sign, the 2^53+1 case 9007199254740993 and its float counterpart
+        // 2^24+1, 16777217, values near fifteen digits, exponent forms, and malformed texts that
+        // both readers must refuse.
         for (const char* text : {"0.1", "0.3", "-0", "-0.000", "999999999999999", "9007199254740993", "0.000000000000001",
                                  "123456789012345.6", "1.", ".5", "-.5", "1e5", "1.5E-3", "--1", "1-", "", "-", ".",
-                                 "1..2", "12a", "0.30000000000000004"})
-            QVERIFY2(same(text), text);
+                                 "1..2", "12a", "0.30000000000000004", "-1", "16777217"}) {
+            QVERIFY2(same(text, std::nan("")), text);
+            QVERIFY2(same(text, std::nanf("")), text);
+        }
+        // from_chars reads these words, but they are no plain numbers and must be refused.
+        for (const char* text : {"inf", "-inf", "nan", "-nan"}) {
+            double value = 0;
+            float single = 0;
+            QVERIFY2(!ReadPlainNumber(std::string_view(text), value), text);
+            QVERIFY2(!ReadPlainNumber(std::string_view(text), single), text);
+        }
     }
 
     void emptyTest()
